The replay benchmark repeats its own setup. The steps that record a ten-minute game, the options that turn off pixels and the host log, the key press and release, and the benchmark registration are each written out more than once. The copies have already drifted: making the replay's journal aborts when no recorder can be created, but the Record benchmark then times the plain game as if it were recording. Each of these should be stated once, and Record should abort in that case too. The games played, the benchmark settings and the printed report must stay the same.

The recording sequence exists twice. The lambda inside Journal calls StartFresh, creates a GameRecorder, checks it and plays ten minutes through it. The loop in Record does the same, but without the check. These two must stay equal, because the journal that Replay runs should come from the same game that Record measures.

The missing check matters. GameRecorder::Create returns a Created whose recorder is empty when the journal could not be made. In Record, recorder.get() is then a null pointer, and PlayTenMinutes accepts a null layer as a game without a recorder. The iteration therefore measures the plain game under the name Record, and its ratio to the floor comes out near 1.

Take "recorded.vdj" in a directory that refuses new files as an example. Under the present lines every iteration plays unrecorded, and only the file_size call after the loop fails, because the file does not exist. If the first iteration succeeds and a later one fails, even that call may find a leftover file, and the wrong figure passes unnoticed. With a shared RecordTenMinutes, the first failed creation reaches std::abort, exactly as it already does in Journal.

I keep std::abort rather than calling state.SkipWithError. Journal runs its recording inside a static initializer, and main also calls it outside any benchmark, so there is no State to report to on that path. One helper with one reaction is simpler, and aborting is what this code already does when it cannot record. This is the single behaviour difference a person running the benchmark can notice.

StartFresh has to stay in front of Create inside the helper. The recorder takes the bytes of "save1.vdx" and "records.dat" at the moment it is created, so moving the removal into PlayTenMinutes would let the journal header carry the previous game's files. The helper also owns the recorder, so it is destroyed before the helper returns. The journal is then flushed within the timed iteration in Record, and before Journal hands out the path.

The host options have the same kind of repetition. PlayTenMinutes and Replay each start from PaintedOptions and then set pixels and log to false. If only one of them changed, the replay would be compared with a floor measured on a differently configured host. I put the common part in BenchOptions. The seed, period, level and layer stay in PlayTenMinutes, since a replay takes its start from the journal's header.

In PlayTenMinutes, the press and the release are the same three steps: queue a record, move tick forward with a cap at kTicks, and run to that tick. A local lambda named send expresses this once. It stays local because it needs both host and tick, and a free function would have to take both of them and return the new tick. The literals 256 and 257 become kWmKeyDown and kWmKeyUp, which RemoteKeyMessage.h defines as 0x100 and 0x101, the same values.

The order of the random draws is the delicate part, because a different order gives a different game. Today each round draws the key, then the press length, then the release length. I keep key as a separate local and make only one player() call in the arguments of each send. If the key were drawn inside the same call, C++ would leave the order of the two draws unspecified. The press length is now drawn just before its record is queued instead of just after, but nothing on the host uses that generator, so the sequence is unchanged.

The cap behaves as before. Suppose tick is 119,995 and the press draw gives a remainder of 5. Both forms compute 119,995 + 2 + 5 = 120,002 and reduce it to 120,000. The release is then still queued, the second run is asked for 120,000 again and should have nothing left to deliver, and the loop ends. With a tick of 100 and the same remainder, both forms run to 107.

The three registrations repeat UseRealTime, the millisecond unit and three iterations. I move that chain into MeasureThreeTimes and pass it to Apply, which Google Benchmark provides for this purpose. A macro would be shorter, but a function is easier to read. Apply calls the function on the registered benchmark, so the same setters run and the reported names, which the reporter tests with starts_with("Play"), do not change.

The report has two smaller repetitions. The guard against an unmeasured floor is spelled out for wall time and again for CPU time, so I give it a small static Ratio in the reporter. For 1.2 seconds against a floor of 0.8 it returns 1.5, and for a floor of 0 it returns 0.0, as the two conditional expressions do now. The format string is untouched.

File sizes are converted to double in three places, twice in main for the same journal. FileBytes does the conversion, and main keeps the result in one variable for both the megabytes and the bytes per message. A journal of 2,400,000 bytes still prints as 2.40 MB and 20.0 bytes per message. The path building shared by Journal and Record goes into ScratchFile, which still calls Scratch first, so the working directory is set before any recording starts.

I leave StartFresh without its own call to Scratch. It would be tempting to let it guarantee the working directory, but that changes when the directory is created and is not needed to remove the duplication. I also keep options outside the timed loop in Replay, so the measured part remains the construction of JournalReplay and its Run.

This program has no assertions of its own, so the useful check is a comparison. The journal written by Record and the one written for Replay should probably be identical byte for byte, apart from any line that depends on the real clock, and both should match the journal the present code writes for the same seed. A replay that finishes without JournalReplayer::OutOfStep confirms that the recorded game is consistent. The failure path can be checked by making the journal path impossible to create and confirming that Record aborts instead of reporting a time.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "bench/RatioReporter.h"
+#include "game/RemoteKeyMessage.h"
 #include "headless/HeadlessHost.h"
 #include "headless/JournalReplay.h"
 #include "replay/GameRecorder.h"
@@ -37,43 +38,67 @@
   return scratch;
 }
 
+std::string ScratchFile(const char* name) {
+  return (Scratch().Path() / name).string();
+}
+
+double FileBytes(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file));
+}
+
 // Every game starts without the files of the one before (and a recorder takes them as they are).
 void StartFresh() {
   std::filesystem::remove("save1.vdx");
   std::filesystem::remove("records.dat");
 }
 
+// The host of every run, played or replayed: the painter's draws without
+// pixels, and no host-call log.
+HeadlessHost::Options BenchOptions() {
+  HeadlessHost::Options options = PaintedOptions();
+  options.pixels = false;
+  options.log = false;
+  return options;
+}
+
 // A player on the channel: a side key, a turn or the drop, pressed and let go a
 // few ticks later, about every twenty ticks.
 void PlayTenMinutes(GameLayer* layer) {
-  HeadlessHost::Options options = PaintedOptions();
+  HeadlessHost::Options options = BenchOptions();
   options.seed = 1;
   options.period = kPeriod;
   options.levelNumber = 9;
-  options.pixels = false;
-  options.log = false;
   options.layer = layer;
   HeadlessHost host(options);
   std::mt19937 player(9);
   constexpr uint32_t kKeys[] = {0x25, 0x27, 0x26, 0x28};
-  for (int64_t tick = 0; tick < kTicks;) {
+  int64_t tick = 0;
+  // Queues one key record, then runs that many ticks on, at most to the end.
+  const auto send = [&](uint32_t message, uint32_t key, int64_t ticks) {
+    host.QueueKeyRecord({message, key, 0});
+    tick = std::min<int64_t>(kTicks, tick + ticks);
+    host.RunUntilTimer1(tick);
+  };
+  while (tick < kTicks) {
     const uint32_t key = kKeys[player() % 4];
-    host.QueueKeyRecord({256, key, 0});
-    tick = std::min<int64_t>(kTicks, tick + 2 + player() % 6);
-    host.RunUntilTimer1(tick);
-    host.QueueKeyRecord({257, key, 0});
-    tick = std::min<int64_t>(kTicks, tick + 8 + player() % 20);
-    host.RunUntilTimer1(tick);
+    send(kWmKeyDown, key, 2 + player() % 6);
+    send(kWmKeyUp, key, 8 + player() % 20);
   }
+}
+
+// The same game from a fresh start, with its journal written to file. Without
+// a recorder it would be the plain game under another name, so that aborts.
+void RecordTenMinutes(const std::string& file) {
+  StartFresh();
+  const std::unique_ptr<GameRecorder> recorder = GameRecorder::Create(file).recorder;
+  if (!recorder) std::abort();
+  PlayTenMinutes(recorder.get());
 }
 
 const std::string& Journal() {
   static const std::string path = [] {
-    std::string file = (Scratch().Path() / "ten-minutes.vdj").string();
-    StartFresh();
-    const std::unique_ptr<GameRecorder> recorder = GameRecorder::Create(file).recorder;
-    if (!recorder) std::abort();
-    PlayTenMinutes(recorder.get());
+    std::string file = ScratchFile("ten-minutes.vdj");
+    RecordTenMinutes(file);
     return file;
   }();
   return path;
@@ -88,29 +113,30 @@
 }
 
 void Record(benchmark::State& state) {
-  const std::string file = (Scratch().Path() / "recorded.vdj").string();
+  const std::string file = ScratchFile("recorded.vdj");
   for (auto _ : state) {
-    StartFresh();
-    const std::unique_ptr<GameRecorder> recorder = GameRecorder::Create(file).recorder;
-    PlayTenMinutes(recorder.get());
+    RecordTenMinutes(file);
   }
-  state.counters["journal MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["journal MB"] = FileBytes(file) / 1e6;
 }
 
 void Replay(benchmark::State& state) {
   const std::string& journal = Journal();
-  HeadlessHost::Options options = PaintedOptions();
-  options.pixels = false;
-  options.log = false;
+  const HeadlessHost::Options options = BenchOptions();
   for (auto _ : state) {
     JournalReplay replay(journal, options);
     replay.Run();
   }
 }
 
-BENCHMARK(Play)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Record)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Replay)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// All three are measured alike, so that their ratios mean something.
+void MeasureThreeTimes(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(Play)->Apply(MeasureThreeTimes);
+BENCHMARK(Record)->Apply(MeasureThreeTimes);
+BENCHMARK(Replay)->Apply(MeasureThreeTimes);
 
 class ReplayReporter final : public RatioReporter {
  protected:
@@ -124,11 +150,14 @@
     std::printf(
         "  %-8s %6.3f s (CPU %6.3f s) for ten minutes at level 9: %5.2f x the floor (CPU %5.2f x), "
         "%4.0f x real time\n",
-        run.benchmark_name().c_str(), seconds, cpu, floor_ > 0 ? seconds / floor_ : 0.0,
-        cpuFloor_ > 0 ? cpu / cpuFloor_ : 0.0, kRealSeconds / seconds);
+        run.benchmark_name().c_str(), seconds, cpu, Ratio(seconds, floor_), Ratio(cpu, cpuFloor_),
+        kRealSeconds / seconds);
   }
 
  private:
+  // 0 while no floor has been measured.
+  [[nodiscard]] static double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
+
   double floor_ = 0.0;
   double cpuFloor_ = 0.0;
 };
@@ -140,9 +169,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ReplayReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("  journal of ten minutes at level 9: %.2f MB (%.1f bytes per timer-1 message)\n",
-              static_cast<double>(std::filesystem::file_size(Journal())) / 1e6,
-              static_cast<double>(std::filesystem::file_size(Journal())) / kTicks);
+  const double bytes = FileBytes(Journal());
+  std::printf("  journal of ten minutes at level 9: %.2f MB (%.1f bytes per timer-1 message)\n", bytes / 1e6,
+              bytes / kTicks);
   benchmark::Shutdown();
   return 0;
 }
